Opening a MIDI tune stored as an RMID file (.rmi, a Standard MIDI File inside a RIFF container) fails as an invalid file, although the tune inside is playable. Such files should open and play like plain MIDI files, while other RIFF files stay rejected.

`readMidiFile` reads the whole file into `*data` and accepts it only if the first bytes are `MThd`. An RMID file begins with `RIFF`, then a four-byte size, then the type `RMID`, and only afterwards carries a chunk with the id `data`, whose content is an ordinary Standard MIDI File. The check therefore returns `MciError::InvalidFile` for a tune that could be played.

Merely loosening the check to let `RIFF` through would pass the container on to the player, and whether FluidSynth copes with that probably depends on its version. Searching the bytes for `MThd` would be shorter, but it could match text in another chunk and would ignore the chunk's size. I prefer to walk the chunks and keep just the content of `data`, so that the existing `MThd` check then judges the tune itself. The sizes are little-endian, so I read them with `qFromLittleEndian` from `<QtEndian>`, which also copes with unaligned addresses.

Take a file whose `data` chunk starts at byte 12. Today its leading `RIFF` gives `InvalidFile`; with the change, `*data` holds the bytes from 20 on, which start with `MThd`, and the result is `MciError::None`. If a chunk of 5 bytes comes first, the walk moves from 12 to 26, because an odd size is followed by a padding byte. A WAV file has the type `WAVE`, so it is returned as it is and still fails. An RMID file without a `data` chunk yields an empty array, which fails the same check. If the `data` size runs past the end of the file, `mid` returns what is there. Offsets are `qint64`, so a huge 32-bit size cannot overflow them.

The size limit still applies to the file on disk, wrapper included. The comment on the `midi` member calls it the file, which no longer holds for RMID, so it needs new wording. A test should open a wrapped tune with an odd-sized chunk before `data`, and pin down that a WAV header and an RMID file without `data` both still give `InvalidFile`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
@@ -91,6 +92,23 @@
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// An RMID file (.rmi) is a RIFF container: chunks of a four-letter id, a
+// little-endian size and the content, padded to an even length. Its "data"
+// chunk is the Standard MIDI File. Any other file is returned as it is.
+QByteArray unwrapRmid(const QByteArray& file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "RMID")
+        return file;
+    qint64 pos = 12;
+    while (pos + 8 <= file.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + pos + 4);
+        if (file.mid(pos, 4) == "data")
+            return file.mid(pos + 8, size);
+        pos += 8 + size + size % 2;
+    }
+    return {};
+}
+
 int readMidiFile(const QString& path, QByteArray* data)
 {
     QFile file(path);
@@ -98,7 +116,7 @@
         return MciError::FileNotFound;
     if (file.size() > kMaxMidiFileSize)
         return MciError::InvalidFile;
-    *data = file.readAll();
+    *data = unwrapRmid(file.readAll());
     return data->startsWith("MThd") ? MciError::None : MciError::InvalidFile;
 }
 
@@ -112,7 +130,7 @@
 // player and the synthesizer it renders go away.
 struct FluidSynthSoundDevice::Device
 {
-    QByteArray midi; // the file, alive as long as the player that reads it
+    QByteArray midi; // the Standard MIDI File, alive as long as the player that reads it
     SettingsPtr settings;
     SynthPtr synth;
     PlayerPtr player;
